The advisor decides whether the first-steps hints apply to the current campaign in two places, `FirstStepsDue` and `FirstCampaignEnded`, and the two conditions can drift apart. The month count behind the hints also returns a made-up number when the scenario's start is unknown. State the shared condition once and make the unknown start an explicit "no", with hints and the saved setting behaving as they do today.

`FirstStepsDue` asks whether `Settings.FirstSteps` is on, `G.Data` exists and the campaign is not `Observed()`, and then checks the month count. `FirstCampaignEnded` starts with the same three checks in negated form, as `!Settings.FirstSteps || !G.Data || Observed()`. These are one rule, that a person is playing a campaign with the first-steps setting on, written once positively and once inverted. If someone adds a condition to one and forgets the other, the hints could show in campaigns whose end never turns the setting off, or the reverse.

The second awkward point is `MonthsPlayed`. It claims to return the months since the scenario's first, but when the world book has no "year" for the scenario it returns `FirstStepsMonths`. That value is not a count; it is chosen so that the caller's `MonthsPlayed() < FirstStepsMonths` comes out false. The function and its caller must therefore agree on both the constant and the strictness of the comparison. If the caller used `<=` instead, an unknown start would suddenly count as an early month.

I put the three shared checks in a small predicate, `FirstStepsOn`, and turn the month count into a yes-or-no question, `InFirstMonths`, which does the comparison itself and returns false when the start is unknown. `FirstStepsDue` becomes the conjunction of the two, and `FirstCampaignEnded` returns early when `FirstStepsOn` is false. I considered having `FirstCampaignEnded` call `FirstStepsDue` instead, but that would be wrong: a campaign that ends after its first months must still turn the setting off, so the month limit cannot be part of the shared condition. Returning an optional count would also remove the invented number, but the only thing done with the count here is this one comparison, so a boolean is simpler.

Take a scenario that starts in July 318. In December 318 `MonthOf` gives 3828 against 3823, a difference of 5, so today `MonthsPlayed` returns 5 and the hint is due; `InFirstMonths` returns true for the same date. In January 319 the difference is 6, and both forms say no. For a scenario without a start year, the present code returns 6 and then finds that 6 is not less than 6, while the new code returns false directly. A date before the start gives a negative difference, which still counts as early in both forms.

The order of evaluation matters, because `InFirstMonths` reads the campaign document. `FirstStepsOn` comes first in the conjunction, so the `G.Data` check still guards that read, just as it does now. Both helpers stay local to this file, and the signatures of `FirstStepsDue` and `FirstCampaignEnded` do not change, so the shell's call to `FirstCampaignEnded` is unaffected. A test should pin down the fifth and sixth months on either side of the limit, a scenario with no start year, and a campaign that ends well past its first months and still clears `Settings.FirstSteps`. An observed campaign that ends should leave the setting on.

@@ -31,14 +31,18 @@
   return Asked().ShownTurn >= 0 && Asked().ShownTurn == TurnNumber() && AdviceOffered() && Screens.CommandGroup < 0;
 }
 
-// Months since the scenario's first, by the world book; unknown counts as past the first steps.
-int64_t MonthsPlayed() {
+// A person plays a campaign with the first-steps setting on, whatever its month.
+bool FirstStepsOn() { return Settings.FirstSteps && G.Data && !Observed(); }
+
+// The campaign is still in its first six months, counted from the scenario's
+// start in the world book; false when the book does not give that start.
+bool InFirstMonths() {
   TCampaign Doc = G.Campaign();
   const int64_t Scenario = Doc.Scenario();
   const TJson* Book = Scenario >= 1 ? TGame::Item(TGame::List(&WorldBook, "scenarios"), size_t(Scenario - 1)) : nullptr;
-  if (!TGame::Has(Book, "year")) return FirstStepsMonths;
+  if (!TGame::Has(Book, "year")) return false;
   const auto MonthOf = [](TCampaign Dated) { return Dated.Year() * 12 + Dated.Month(); };
-  return MonthOf(Doc) - MonthOf(Book);
+  return MonthOf(Doc) - MonthOf(Book) < FirstStepsMonths;
 }
 
 // The advice key as the order buttons show it, or none when it has no letter.
@@ -137,12 +141,12 @@
     DrawHint();
 }
 
-bool FirstStepsDue() { return Settings.FirstSteps && G.Data && !Observed() && MonthsPlayed() < FirstStepsMonths; }
+bool FirstStepsDue() { return FirstStepsOn() && InFirstMonths(); }
 
 void ForgetAdvice() { Asked() = TAsked(); }
 
 void FirstCampaignEnded() {
-  if (!Settings.FirstSteps || !G.Data || Observed()) return;
+  if (!FirstStepsOn()) return;
   Settings.FirstSteps = false;
   try {
     SaveSettings();
